The gzip output tests repeat themselves. Cutting a text into equal pieces, setting up the sink under test and walking over the decompressed members are each written out by hand where they are needed, so the expected result is hard to see among loops and index arithmetic. Each of these steps should be stated once, and the tests should compare what they got directly with what they expect. Everything checked today must still be checked, with the same inputs. A mismatch may now report the headers or texts of all members together instead of one member at a time.

I start with what the tests want to say. One wants the members to be the text cut at every kBlock bytes. Another wants three headers that start with the same eight bytes. The third wants Flush to be false when the sink behind loses a byte. None of these needs a loop in the test body, yet two of the three have one, and the reader has to work back from the loop to the claim.

The member test is the clearest example. It asserts the member count, then runs an indexed loop that checks the size of every member except the last and appends each text to joined, and finally compares joined with the input. Together these checks mean that the member texts are exactly the blocks of the input. That is a single comparison of two lists, spread over a counter, a condition and an accumulator.

The cutting itself already exists in Compress, where a loop steps through the text by piece and writes each substr. The expected members are the same operation with kBlock as the step. One function that returns the pieces can therefore serve both sides: it feeds the sink in Compress, and it produces the expected blocks in the member test. I call it Pieces and let it return strings, because the decompressed texts are strings and the two vectors then compare with EXPECT_EQ.

The sink setup is the second repetition. Compress and the lost-byte test both construct a GzipSink with kGzipLevel and kBlock, write to it and check Flush. They differ only in the sink behind it, in the text and the size of each Write, and in the result they expect. CompressInto takes the next sink, the text and the piece size, and returns what Flush returned. Compress expects true from it, and the lost-byte test expects false.

The third awkward point is the Member struct. It stores an offset and a text, but the member test reads only the text, while the header test reads only the offset, which it uses for its trace and to cut eight bytes out of gz again. The function that walks the members already stands at that offset, so it can keep the header bytes itself. I store headers and texts as two vectors in one struct, because each test wants one whole column and can then compare it in one step.

I considered keeping a vector of Member and adding small functions that extract one column. That would leave the struct as it is, but it adds a conversion for each test only to undo the pairing. No test needs a header together with its text, so the pairing has no value here.

The empty text is the edge case that needs care. In the present Compress loop an empty text leads to no Write call at all, and only Flush produces output. If Pieces returned one empty piece for an empty text, the expected list would be right without further work, but Compress would then call Write with an empty view, and the case of a sink that is never written to would be lost. So Pieces returns an empty vector, and the member test adds the one empty block itself, with a comment. GzipSink promises exactly that: an empty output still becomes one empty member.

Take a text of kBlock + 1 bytes. Under the present lines the count must be 2, the loop finds that the first member has kBlock bytes, and joined must equal the text. Under the new lines the count must still be 2, and the texts must equal a vector holding the first kBlock bytes and then the single remaining byte. The same outputs pass and the same outputs fail, but when the count is right and the texts differ, the failure now prints both lists, so the wrong boundary can be seen directly.

Take the empty text next. Today the count must be 1, the size check is skipped because the only member is the last, and joined must be empty. With the new lines Pieces gives no blocks, the test adds an empty string, and the texts must equal a vector with one empty string. Again the accepted result is the same.

I keep the ASSERT_EQ against c.members although the vector comparison implies a count. The number in the case is written by hand and does not depend on Pieces, so a fault in Pieces cannot silently change the expected count. Since Pieces now feeds the sink as well as the expectation, that independent number is worth one line. The comparison of the SystemGunzip result with the text, directly below, does not depend on Pieces for its expected value either.

For the headers, the eight expected bytes move into a string_view constant with an explicit length, which is necessary because the bytes contain zeros. Its size also determines how much of each header is kept, so the number 8 is no longer repeated in the substr call. The header test compares the headers with a vector of three copies, which covers both the count of 3 and every header. What it loses is the trace with the offset. The printed lists show the position of a bad header instead, and I find that sufficient.

Lifetimes deserve a look, since Write takes a string_view. The pieces live in a vector that exists only for the loop, so they are gone when Flush runs. GzipSink holds its pending input in a std::string member, so it should copy what it receives. The lost-byte test already passes a temporary string to Write and calls Flush afterwards, so it relies on the same property today.

The sink is now also destroyed before Compress reads out.Text(), and before the lost-byte test looks at next.written. Today both reads happen while it is alive. This matters only if the destructor writes something, and nothing in the class's declared behaviour suggests that; it probably just releases the compressor. If it did write after Flush, the extra bytes would land in the compressed output, and the member count would catch an additional member.

The inputs stay as they are. The lost-byte test passes 3 * kBlock as both the text size and the piece size, so the sink still receives everything in one Write. The header test still compares a compression in pieces of 5 with one in pieces of kBlock. As these are the tests themselves, no further test is needed; what has to remain pinned down is the exact block boundaries, the single empty member, the three header starts and the false result from Flush.

@@ -31,16 +31,20 @@
   return text;
 }
 
-struct Member {
-  std::size_t offset;  // of its header in the gzip bytes
-  std::string text;
+// What every header starts with, as far as MTIME.
+constexpr std::string_view kHeaderStart("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8);
+
+// The members of a gzip file, in file order.
+struct Members {
+  std::vector<std::string> headers;  // the first kHeaderStart.size() bytes of each
+  std::vector<std::string> texts;
 };
 
 // The members one after another, each decompressed on its own.
-std::vector<Member> Members(const std::string& gz) {
+Members SplitMembers(const std::string& gz) {
   const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> d(
       libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
-  std::vector<Member> members;
+  Members members;
   std::size_t at = 0;
   while (at < gz.size()) {
     std::string out(kBlock, '\0');
@@ -53,7 +57,8 @@
       break;
     }
     out.resize(produced);
-    members.push_back({at, out});
+    members.headers.push_back(gz.substr(at, kHeaderStart.size()));
+    members.texts.push_back(out);
     at += in;
   }
   return members;
@@ -73,12 +78,27 @@
   return text;
 }
 
+// The text cut every size bytes; the last piece holds what remains. An empty
+// text has no pieces.
+std::vector<std::string> Pieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size)
+    pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Compresses the text into next, piece bytes per Write, and returns what
+// Flush reported.
+bool CompressInto(ByteSink& next, const std::string& text, std::size_t piece) {
+  GzipSink sink(next, kGzipLevel, kBlock);
+  for (const std::string& bytes : Pieces(text, piece))
+    sink.Write(bytes);
+  return sink.Flush();
+}
+
 std::string Compress(const std::string& text, std::size_t piece) {
   StringSink out;
-  GzipSink sink(out, kGzipLevel, kBlock);
-  for (std::size_t at = 0; at < text.size(); at += piece)
-    sink.Write(std::string_view(text).substr(at, piece));
-  EXPECT_TRUE(sink.Flush());
+  EXPECT_TRUE(CompressInto(out, text, piece));
   return out.Text();
 }
 
@@ -102,17 +122,13 @@
     SCOPED_TRACE(c.name);
     const std::string text = Text(c.size);
     const std::string gz = Compress(text, c.piece);
-    const std::vector<Member> members = Members(gz);
-    ASSERT_EQ(members.size(), c.members);
-    std::string joined;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      // Every member but the last holds a whole block.
-      if (i + 1 < members.size()) {
-        EXPECT_EQ(members[i].text.size(), kBlock);
-      }
-      joined += members[i].text;
-    }
-    EXPECT_EQ(joined, text);
+    const std::vector<std::string> texts = SplitMembers(gz).texts;
+    ASSERT_EQ(texts.size(), c.members);
+    // Every member but the last holds a whole block; an empty output is one
+    // empty member.
+    std::vector<std::string> blocks = Pieces(text, kBlock);
+    if (blocks.empty()) blocks.emplace_back();
+    EXPECT_EQ(texts, blocks);
     EXPECT_EQ(SystemGunzip(dir, gz), text);
   }
 }
@@ -121,13 +137,8 @@
   const std::string text = Text(3 * kBlock);
   const std::string gz = Compress(text, 5);
   EXPECT_EQ(Compress(text, kBlock), gz);
-  const std::vector<Member> members = Members(gz);
-  ASSERT_EQ(members.size(), 3u);
-  for (const Member& member : members) {
-    SCOPED_TRACE(member.offset);
-    EXPECT_EQ(gz.substr(member.offset, 8), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8))
-        << "magic, CM 8, FLG 0, MTIME 0";
-  }
+  EXPECT_EQ(SplitMembers(gz).headers, std::vector<std::string>(3, std::string(kHeaderStart)))
+      << "magic, CM 8, FLG 0, MTIME 0";
 }
 
 // Takes everything and then reports a lost byte.
@@ -140,9 +151,7 @@
 
 TEST(GzipSink, ALostByteDownstreamMakesFlushFalse) {
   LosingSink next;
-  GzipSink sink(next, kGzipLevel, kBlock);
-  sink.Write(Text(3 * kBlock));
-  EXPECT_FALSE(sink.Flush());
+  EXPECT_FALSE(CompressInto(next, Text(3 * kBlock), 3 * kBlock));
   EXPECT_GT(next.written, 0u);
 }
 
